The known SXF versions, the recording of a failure message and the way a read call reports its end are each spelled out more often than they need to be in the AP202 library. The version check is one long chain of comparisons, two calls store a message and return the failure code by hand, and the three read calls carry the same body. Please state each of these rules once, so that a later change is made in one place. Return values, message texts and exported names must stay exactly as they are.

Three small rules are repeated in this code. `Known` compares its argument with "2.0", "3.0" and "3.1" through three `strcmp` calls joined by `||`. `SXFopen_AP202` and `SXFset_file_version_AP202` each assign `Messages().message` and then return -1. `SXFread_assembly_name_AP202`, `SXFread_next_feature_AP202` and `SXFread_table_AP202` each set `*end` to 1 if the pointer is given, and then return -1. None of this is wrong, but each rule has to be kept consistent by hand.

The read calls are the clearest case. Their three bodies are identical, and what they say together is one fact: there is nothing to read, so the read is at its end and has failed. If one copy lost the assignment to `*end`, a caller that loops until the end flag is set could probably run on without stopping. I want that fact in one function, `NothingToRead`, which takes the `end` pointer and returns -1. Each read call then becomes a single line, like the write calls next to them that just return -1.

For the failing calls, the message and the return code belong together. I put them in `Refuse`, which stores the message and returns -1, so both callers can write `return Refuse(...)`. It takes a `const std::string&`, because one caller passes the constant `kNotSupported` and the other passes a string that it has just built. The cost is one extra temporary string or copy on a failure path, which does not matter here. Taking the string by value and moving it would save that copy but would need another header for no real gain.

For the versions, I move the three literals into an array, `kKnownVersions`, and let `Known` loop over it with `strcmp`. The comparison stays exact and the null check stays in front of it. A `std::set` or a `std::string` comparison would also work, but either would allocate or build objects for a list of three short literals, so a plain array fits better. Accepting another version would then mean adding one entry to the list.

I considered sending the other calls that return -1 through `Refuse` as well, and decided against it. `SXFget_file_version_AP202` and `SXFwrite_next_feature_AP202`, for example, return -1 without touching the stored message. Because `SXFPopMsg_AP202` copies that message out, giving these calls a text would change what a caller reads after them. For the same reason `NothingToRead` does not record anything: the read calls leave the message alone today and must go on doing so.

Some inputs show that the results hold. With "3.0", `SXFset_file_version_AP202` returns 0 under the present chain, and the loop returns true at its second entry, so the result is 0 again and the message is untouched. With "2.1", no comparison matches in either form, so the call returns -1 and the message is "SXF version '2.1' is not supported". With a null pointer, `Known` returns false before any `strcmp`, and the text is "SXF version '' is not supported", as now. If `SXFread_table_AP202` is called with `end` pointing to 0, the value becomes 1 and the result is -1 in both forms; with a null `end` the result is -1 and nothing is written.

The exported functions keep their names and parameter types, which matters because the bridge header declares them and also lists their export names as strings for a binding to resolve. The new helpers sit in the unnamed namespace, so they have internal linkage and add nothing to what the library exports. No other file has to change.

A test should pin down the behaviour at the exported functions and leave the helpers out of it. It should check that the three known versions return 0, and that an unknown and a null version return -1 with the exact texts above, read through `SXFPopMsg_AP202`. It should also call each of the three read functions with a real `end` and with a null one. Finally, it should confirm that a read after a refused version leaves the earlier message in place, since that is the easiest thing to break when failure paths are brought together.

@@ -26,8 +26,28 @@
   return messages;
 }
 
+// The SXF versions that the version call accepts.
+constexpr const char* kKnownVersions[] = {"2.0", "3.0", "3.1"};
+
 bool Known(const char* v) {
-  return v && (std::strcmp(v, "2.0") == 0 || std::strcmp(v, "3.0") == 0 || std::strcmp(v, "3.1") == 0);
+  if (!v) return false;
+  for (const char* known : kKnownVersions) {
+    if (std::strcmp(v, known) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps the message for SXFPopMsg_AP202 and returns the failure code.
+int Refuse(const std::string& message) {
+  Messages().message = message;
+  return -1;
+}
+
+// The answer of every read call: nothing is open, so the read is at its
+// end and fails. The last message stays as it is.
+int NothingToRead(int* end) {
+  if (end) *end = 1;
+  return -1;
 }
 
 }  // namespace
@@ -35,31 +55,20 @@
 SXF_EXPORT int SXFdelete_assembly_AP202(int, void**) { return -1; }
 SXF_EXPORT int SXFdelete_feature_AP202(char*, void**) { return -1; }
 SXF_EXPORT int SXFopen_AP202(const char*, int, double, double, double, int, int, char*, char*, char*, char*) {
-  Messages().message = kNotSupported;
-  return -1;
+  return Refuse(kNotSupported);
 }
 SXF_EXPORT int SXFset_file_version_AP202(char* version) {
   if (Known(version)) return 0;
-  Messages().message = std::string("SXF version '") + (version ? version : "") + "' is not supported";
-  return -1;
+  return Refuse(std::string("SXF version '") + (version ? version : "") + "' is not supported");
 }
 SXF_EXPORT int SXFget_file_version_AP202(char*) { return -1; }
 SXF_EXPORT int SXFclose_AP202() { return 0; }
 SXF_EXPORT int SXFwrite_next_feature_AP202(char*, void*) { return -1; }
-SXF_EXPORT int SXFread_assembly_name_AP202(int, void**, int* end) {
-  if (end) *end = 1;
-  return -1;
-}
-SXF_EXPORT int SXFread_next_feature_AP202(char*, void**, int* end) {
-  if (end) *end = 1;
-  return -1;
-}
+SXF_EXPORT int SXFread_assembly_name_AP202(int, void**, int* end) { return NothingToRead(end); }
+SXF_EXPORT int SXFread_next_feature_AP202(char*, void**, int* end) { return NothingToRead(end); }
 SXF_EXPORT int SXFwrite_assembly_name_AP202(int, void*) { return -1; }
 SXF_EXPORT int SXFwrite_table_AP202(int, void*) { return -1; }
-SXF_EXPORT int SXFread_table_AP202(int, void*, int* end) {
-  if (end) *end = 1;
-  return -1;
-}
+SXF_EXPORT int SXFread_table_AP202(int, void*, int* end) { return NothingToRead(end); }
 SXF_EXPORT int SXFPopMsg_AP202(char** text, int* code, char** second) {
   TMessages& m = Messages();
   m.handed = m.message;
